Seeking works only when the current tag has character or logical keys. With a tag on a number or date field, passing the text a caller would naturally use, such as "12.5" or "20240229", reports no match even when such a record exists, because the text is compared directly with binary keys.

Seeking in a number tag should accept the number written as text with a decimal point, and seeking in a date tag should accept a complete YYYYMMDD date. Text that is not a valid number or date should find nothing. An empty key and seeks in character tags must behave as today.

Table::seek turns its argument into search bytes in one way for every tag: t.fromUtf8(key) converts the text to the table's code page, and the loop then starts at tree.lowerBound(prefix, 0) and continues while the start of each key equals prefix. That is right for character keys, which are stored as text. Number and date keys are stored differently: as 8-byte big-endian doubles with the sign bit flipped, a date being its Julian day number. The characters of a number and the bytes of its key have nothing in common, so an ordinary lookup in such a tag fails without any error.

Take a tag on a numeric field and a visible record holding 12.5. The present code searches for the four bytes 31 32 2E 35 in hexadecimal. The key of 12.5 is C0 29 followed by six zero bytes, so the prefix comparison is false for it and the record is not found. The caller cannot encode the key itself either: the argument goes through the UTF-8 conversion, where a byte such as C0 is not valid UTF-8 and becomes a question mark. The translation therefore has to happen inside seek, which knows the active tag.

TagState already carries keyType and keyLength, and encodeKey makes the key of a Value at a given length. I add a local helper, seekKey, that chooses by keyType, builds a Value from the text and encodes it. With "12.5" it returns C0 29 and six zeros, so the existing loop matches the record. The alternative is to evaluate the tag's expression on each record and compare values, but that would give up the tree lookup. Reusing encodeKey also keeps the search bytes in the same format as the index keys.

For numbers I parse with a string stream set to the classic locale, so that the decimal point does not depend on the user's settings. Blanks around the number are accepted, while "12x" is rejected because characters remain after the number. Negative zero needs care: its bits differ from those of zero, so I replace it with plain zero before encoding. A full-length key makes the prefix comparison an equality test, so "12" finds 12 and not 12.5 or 120. That is the sensible meaning for a number, since its digits are not a prefix of anything in the key.

Dates use the YYYYMMDD form that Table::text and setDate already use. The headers I know of declare no conversion from that form to a Julian day, so I write a small one, julianOf, using the usual Gregorian formula. For "20240229" it gives 2460370, and that day number is then encoded. It checks the month and the length of the month, so "20230229" gives 0, which seekKey treats as no date. The engine probably has its own conversion for reading date fields, and a test should confirm that the two agree.

When the text is not a valid number or date, seekKey returns an empty optional and seek returns false. This happens after post(), so a pending change is still written first, as it is for a failed seek now. Throwing would be harsher than the current contract, where a key that matches nothing is an ordinary false result, and a user typing into a search box can easily produce half a number.

An empty key currently matches every entry, because an empty prefix equals the empty start of any key. I keep that by returning an empty string before looking at the type. Character and logical tags still go through fromUtf8 exactly as before. The loop is otherwise unchanged, so hidden records are still skipped and a descending tag still uses wantLast, including when several records share one number.

Tests should seek "12.5", "-3" and "0" in a numeric tag, both ascending and descending, with duplicates and a hidden record among the matches. For a date tag they should cover a leap day, the first and last day of a year, and a day that does not exist. A seek with "12x" should return false, and an empty key should still find a visible record. For keys computed by arithmetic, the match is exact to the last bit of the double, so the tests should use stored fields rather than products.

@@ -1,10 +1,54 @@
 // Moving through a table in natural order or in the order of a tag,
-// visiting only visible records.
+// visiting only visible records, and seeking a key given as text.
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "xbase/TableState.h"
 
 namespace qvx::xbase {
+
+namespace {
+
+// The Julian day number of a "YYYYMMDD" text; 0 when it names no day.
+int32_t julianOf(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  auto part = [text](size_t at, size_t n) {
+    int v = 0;
+    for (char c : text.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  int y = part(0, 4), m = part(4, 2), d = part(6, 2);
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  int days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+  if (m < 1 || m > 12 || d < 1 || d > days) return 0;
+  // Count years from March, so that a leap day is the last of its year.
+  int years = m > 2 ? y + 4800 : y + 4799;
+  int months = m > 2 ? m - 3 : m + 9;
+  return d + (153 * months + 2) / 5 + 365 * years + years / 4 - years / 100 + years / 400 - 32045;
+}
+
+// The key bytes to look for in tag when the caller seeks key; nothing when
+// the tag holds numbers or dates and key is not one.
+std::optional<std::string> seekKey(const TableImpl& t, const TagState& tag, std::string_view key) {
+  if (key.empty()) return std::string();  // matches every entry
+  if (tag.keyType == ValueType::Number) {
+    std::istringstream in{std::string(key)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    return encodeKey(Value::num(number == 0 ? 0.0 : number), tag.keyLength);  // -0 is 0
+  }
+  if (tag.keyType == ValueType::Date) {
+    int32_t day = julianOf(key);
+    if (day == 0) return std::nullopt;
+    return encodeKey(Value::date(day), tag.keyLength);
+  }
+  return t.fromUtf8(key);
+}
+
+}  // namespace
 
 // True when every entry of the tag is visible, so walking it needs no look
 // at the records: its condition already hides deleted records and is the
@@ -141,12 +185,13 @@
   TableImpl& t = *impl_;
   if (t.order < 0) throw XbaseError(fileName(t.path) + ": seek needs an index order");
   post();
-  std::string prefix = t.fromUtf8(key);
+  std::optional<std::string> prefix = seekKey(t, t.tags[static_cast<size_t>(t.order)], key);
+  if (!prefix) return false;
   CdxTree tree = t.tree(static_cast<size_t>(t.order));
   // The first visible match in stored order; for a descending tag, the last.
   bool wantLast = t.tags[static_cast<size_t>(t.order)].descending;
   uint32_t found = 0;
-  for (CdxTree::Position p = tree.lowerBound(prefix, 0); p.valid() && p.key().substr(0, prefix.size()) == prefix; tree.next(p)) {
+  for (CdxTree::Position p = tree.lowerBound(*prefix, 0); p.valid() && p.key().substr(0, prefix->size()) == *prefix; tree.next(p)) {
     uint32_t recno = t.visibleAt(p);
     if (!recno) continue;
     found = recno;
